On the chapter page, a template entry can only be added at the end of the list or deleted. To reorder entries or to correct one near the top, the user has to delete entries and add them again, although their order decides how the clip variants are generated. Let the user move the selected entry up or down and switch it to another variant where it stands, using buttons beside the list, its context menu, and Alt+Up and Alt+Down for moving. The Delete key should remove the selected entry. Default templates and adding must behave as before.

The template list is the one part of the chapter page where order carries meaning. Templates() walks lstTemplate from row 0 to the last row and pushes each item's TemplateType, so the rows are exactly what the generation receives. The chapter plan numbers its render commands by template entry, so command t renders variant t. A wrong order on the page therefore becomes a wrong order in the run.

The present code gives the user two operations on that order. AddTemplate calls lstTemplate->addItem, which always appends, and actDelete deletes the current item. Nothing moves an entry, and nothing changes the type of an entry that already exists.

A concrete case shows the cost. Suppose the list holds Raw, Transcribe, Translate, All and the user wants Translate first with the others in their old order. Today the user deletes Raw, Transcribe and All, then adds those three again behind Translate. With a move operation, the user selects row 2 and moves it up twice: the row goes from 2 to 1 to 0, and Templates() returns Translate, Raw, Transcribe, All.

Correcting an entry has the same problem. With Raw and Transcribe in the list, turning the first entry into All today means deleting Raw and adding All, which yields Transcribe, All. Changing the type in place yields All, Transcribe, which is what the user meant. Both needs come from entries being fixed once appended, so I treat them as one feature.

The obvious alternative is drag and drop with the list widget's internal move mode. I reject it because of the static_cast in Templates(), which relies on every item being a TTemplateItem made by AddTemplate. The item view's drop handling can work from serialised item data, particularly when an entry is dropped onto another one. That could leave a caption that disagrees with its TemplateType, or a plain QListWidgetItem that the cast misreads. Taking an item out and inserting the same pointer elsewhere carries no such risk.

So MoveCurrentTemplate uses takeItem and insertItem on the same object, and then makes it current again. The last step matters because takeItem hands the current row to a neighbour, and without it a second Alt+Up would move a different entry. The target index needs no correction in either direction: moving row 0 down in a list of two removes it and inserts at 1, which is the end of the shortened list.

The bounds live in CanMoveTemplate, which both the move and the enabling use. It needs an explicit check for a current row of -1, because with no current item a move down would compute row 0, which looks valid in a non-empty list. The first row moved up gives -1 and the last row moved down gives count(), and both are refused. The move checks again itself, so it stays harmless even if the action's enabled state lags.

ChangeCurrentTemplate sets the type and the caption together, because the caption is what the user reads and the type is what the generation uses. The caption comes from TemplateText, so a changed entry reads the same as one added with that type. The menu captions come from the existing Add actions instead, so the menu and the buttons use one wording.

The new actions have no fields on the form, and I do not want to alter the class declaration for them. I give them object names and look them up with findChild, since they are children of the form like the others. They are created with the same make helper in CreateActions, so a std::exception from a handler is reported through Guarded as for the other actions. The names also let a test find them.

For shortcuts I choose Alt+Up and Alt+Down, because plain arrows must keep moving the selection. Each uses Qt::WidgetShortcut, and the actions are attached to the list, so they fire only while the list or the action's own button has the focus. That scope is essential for the Delete key on actDelete: in a spin box, Delete has to keep erasing digits. The tooltips name the keys, so the Delete button's tooltip changes too.

Enabling follows the existing pattern, with one more call in UpdateActions beside actDeleteUpdate. The timer alone is a little too slow here, though. If the user steps up from the last row and presses Alt+Down at once, the action could still be disabled, and the list would take the key as a plain cursor movement. Connecting currentRowChanged to the same update closes that window, and the periodic pass covers entries added or retyped while the current row stays put.

For layout, the row of Add and Delete buttons already holds five text buttons, so I put the new controls in a narrow column beside the list. The two moves are arrow buttons, and the variants sit in a Change To popup. The list's context menu can be built from its own actions through Qt::ActionsContextMenu, which gives moves, the same submenu and Delete without a separate handler. The variant the entry already has is disabled in the menu, as are all four when nothing is selected.

Existing callers should see no difference unless they use the new controls. The generation code reads Templates() for its plan inputs and for FPlanTypes, and tests compare Templates() with Raw, Transcribe after a transcription; AddTemplate still appends and still leaves the current item alone. Some comments need widening, such as the one saying AddTemplate is the only way items enter the list, since a move now reinserts an item.

A test should make a list of several types, select a row, trigger actMoveUp and actMoveDown, and compare Templates() and currentRow() after each step. It should pin that the first row cannot move up, the last cannot move down, and neither action is enabled without a current item. Triggering actChangeAll on row 0 of Raw, Transcribe should give All, Transcribe, with the caption changed as well. Finally, the Delete key should remove an entry when the list has the focus and leave the list alone when edtDuration has it.

@@ -10,8 +10,10 @@
 #include <QDoubleSpinBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -29,6 +31,26 @@
 // Delete follow the job's state without the job calling back for it.
 constexpr int kUpdateIntervalMs = 100;
 
+// The object names of the actions that move a template entry. These actions and the ones of
+// kChangeActions are children of the form and are found by name.
+const char* const kMoveUpAction = "actMoveUp";
+const char* const kMoveDownAction = "actMoveDown";
+
+// An action that turns the current template entry into another variant. Its caption is that of the
+// Add action for the same variant.
+struct TChangeAction {
+  const char* Name;
+  QAction* TFormMemento::*Add;
+  TTemplateType Type;
+};
+
+constexpr TChangeAction kChangeActions[] = {
+    {"actChangeRaw", &TFormMemento::actAddRaw, TTemplateType::Raw},
+    {"actChangeTranscribe", &TFormMemento::actAddTranscribe, TTemplateType::Transcribe},
+    {"actChangeTranslate", &TFormMemento::actAddTranslate, TTemplateType::Translate},
+    {"actChangeAll", &TFormMemento::actAddAll, TTemplateType::All},
+};
+
 const char* const kIntroText =
     "Make memento steps.\n"
     "\n"
@@ -41,8 +63,9 @@
 // A template entry: the list item owns its TTemplate.
 class TTemplateItem : public QListWidgetItem {
  public:
-  // Templates() casts every lstTemplate item to this type, so AddTemplate is the only way items
-  // enter that list; deleting the item also destroys its template.
+  // Templates() casts every lstTemplate item to this type, so AddTemplate is the only place that
+  // makes items for that list, and a move puts the same item back; deleting the item also destroys
+  // its template.
   TTemplateItem(const QString& text, TTemplateType type) : QListWidgetItem(text), Template(type) {}
   TTemplate Template;
 };
@@ -70,9 +93,56 @@
   return page;
 }
 
+QAction* FindAction(const QObject* form, const char* name) {
+  return form->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The current entry of the template list, or null when there is none.
+TTemplateItem* CurrentTemplate(const QListWidget* list) {
+  return static_cast<TTemplateItem*>(list->currentItem());
+}
+
+// True when there is a current entry and the row `delta` places further on exists.
+bool CanMoveTemplate(const QListWidget* list, int delta) {
+  const int from = list->currentRow();
+  const int to = from + delta;
+  return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current entry by `delta` places; a move past either end does nothing.
+void MoveCurrentTemplate(QListWidget* list, int delta) {
+  if (!CanMoveTemplate(list, delta)) return;
+  const int from = list->currentRow();
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(from + delta, item);
+  // takeItem made a neighbour current; the moved entry takes that back, so that a repeated move
+  // carries the same entry on.
+  list->setCurrentItem(item);
+}
+
+// Turns the current entry into the variant `type` without moving it. The caption and the template
+// change together, since the user reads the one and the generation the other.
+void ChangeCurrentTemplate(QListWidget* list, TTemplateType type) {
+  TTemplateItem* item = CurrentTemplate(list);
+  if (item == nullptr) return;
+  item->Template.TemplateType = type;
+  item->setText(TemplateText(type));
+}
+
+// Enables the moves that have a row to go to and the variants that the current entry is not yet.
+void UpdateTemplateActions(const QObject* form, const QListWidget* list) {
+  FindAction(form, kMoveUpAction)->setEnabled(CanMoveTemplate(list, -1));
+  FindAction(form, kMoveDownAction)->setEnabled(CanMoveTemplate(list, 1));
+  const TTemplateItem* current = CurrentTemplate(list);
+  for (const TChangeAction& change : kChangeActions) {
+    FindAction(form, change.Name)
+        ->setEnabled(current != nullptr && current->Template.TemplateType != change.Type);
+  }
+}
+
 }  // namespace
 
-// The order matters: the chapter page's tool buttons take the Add and Delete actions, so actions
+// The order matters: the chapter page's buttons, template list and menu take actions, so actions
 // come first. The toolbar lays out tbcMain and uses actNext and actCancel, so it comes after the
 // pages. The job's events reach the controls, so BindJob runs last.
 TFormMemento::TFormMemento(QWidget* parent) : QDialog(parent) {
@@ -118,6 +188,30 @@
   // Deleting an item removes it from the list. With no current item this deletes a null pointer,
   // which does nothing, and actDeleteUpdate keeps Delete disabled then.
   actDelete = make(QStringLiteral("Delete"), [this] { delete lstTemplate->currentItem(); });
+  auto* moveUp =
+      make(QStringLiteral("Move Up"), [this] { MoveCurrentTemplate(lstTemplate, -1); });
+  moveUp->setObjectName(QString::fromLatin1(kMoveUpAction));
+  auto* moveDown =
+      make(QStringLiteral("Move Down"), [this] { MoveCurrentTemplate(lstTemplate, 1); });
+  moveDown->setObjectName(QString::fromLatin1(kMoveDownAction));
+  for (const TChangeAction& change : kChangeActions) {
+    auto* action = make((this->*change.Add)->text(), [this, type = change.Type] {
+      ChangeCurrentTemplate(lstTemplate, type);
+    });
+    action->setObjectName(QString::fromLatin1(change.Name));
+  }
+  // The keys act only while the template list or the action's own button has the focus, so Delete
+  // still erases digits in the spin boxes.
+  const auto bindKey = [](QAction* action, const QString& key) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     sequence.toString(QKeySequence::NativeText)));
+  };
+  bindKey(moveUp, QStringLiteral("Alt+Up"));
+  bindKey(moveDown, QStringLiteral("Alt+Down"));
+  bindKey(actDelete, QStringLiteral("Del"));
   const auto& images = dmApp().ilImages();
   actNext->setIcon(images.at(TdmApp::iiNext));
   actCancel->setIcon(images.at(TdmApp::iiCancel));
@@ -202,8 +296,42 @@
   edtPadBefore = padding(QStringLiteral("Padding &before (seconds):"));
   edtPadAfter = padding(QStringLiteral("Padding &after (seconds):"));
   settings->addWidget(new QLabel(QStringLiteral("Memento Generation Template"), itemChapter));
+  QAction* moveUp = FindAction(this, kMoveUpAction);
+  QAction* moveDown = FindAction(this, kMoveDownAction);
+  auto* changeMenu = new QMenu(QStringLiteral("Change To"), lstTemplate);
+  for (const TChangeAction& change : kChangeActions) {
+    changeMenu->addAction(FindAction(this, change.Name));
+  }
+  // The list's own actions give it their shortcuts and make up its context menu.
+  lstTemplate->addActions({moveUp, moveDown, changeMenu->menuAction(), actDelete});
+  lstTemplate->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A shortcut pressed right after the selection moved must not meet the state of the old row, so
+  // these actions do not wait for the next tick.
+  connect(lstTemplate, &QListWidget::currentRowChanged, this,
+          [this] { UpdateTemplateActions(this, lstTemplate); });
+
+  // The column beside the list holds what edits the current entry.
+  auto* arrange = new QVBoxLayout;
+  const auto arrow = [this, arrange](QAction* action, Qt::ArrowType type) {
+    auto* button = new QToolButton(itemChapter);
+    button->setDefaultAction(action);
+    button->setArrowType(type);
+    arrange->addWidget(button);
+  };
+  arrow(moveUp, Qt::UpArrow);
+  arrow(moveDown, Qt::DownArrow);
+  auto* btnChange = new QToolButton(itemChapter);
+  btnChange->setText(changeMenu->title());
+  btnChange->setMenu(changeMenu);
+  btnChange->setPopupMode(QToolButton::InstantPopup);
+  arrange->addWidget(btnChange);
+  arrange->addStretch();
+
+  auto* templates = new QHBoxLayout;
+  templates->addWidget(lstTemplate, 1);
+  templates->addLayout(arrange);
   // A stretch of 1 gives the template list the column's spare height.
-  settings->addWidget(lstTemplate, 1);
+  settings->addLayout(templates, 1);
   auto* buttons = new QHBoxLayout;
   for (QAction* action : {actAddRaw, actAddTranscribe, actAddTranslate, actAddAll, actDelete}) {
     auto* button = new QToolButton(itemChapter);
@@ -345,20 +473,22 @@
     actNextUpdate();
     actCancelUpdate();
     actDeleteUpdate();
+    UpdateTemplateActions(this, lstTemplate);
   } catch (const std::exception& error) {
     OutputDebugLine(std::string("memento update: ") + error.what());
   }
 }
 
 void TFormMemento::AddTemplate(TTemplateType type) {
-  // The list takes ownership of the new item.
+  // The list takes ownership of the new item and puts it last; Move Up takes it further forward.
   lstTemplate->addItem(new TTemplateItem(TemplateText(type), type));
 }
 
 std::vector<TTemplateType> TFormMemento::Templates() const {
   std::vector<TTemplateType> types;
   for (int i = 0; i < lstTemplate->count(); ++i) {
-    // The static_cast holds because AddTemplate is the only source of items.
+    // The static_cast holds because AddTemplate is the only source of items: moving an entry or
+    // changing its variant keeps the item it made.
     types.push_back(static_cast<const TTemplateItem*>(lstTemplate->item(i))->Template.TemplateType);
   }
   return types;
